The scene tests check which scenes and objects exist after a load or unload, but say little about what the program is told. Only the asynchronous load test registers a scene listener, and no test hears an unload. A listener that fired twice, at the wrong moment or after its removal could pass unnoticed.

Please cover scene events for single, additive, refused and asynchronous requests, including several requests in one frame, the loaded event's place among the lifecycle callbacks, and listener removal. The existing checks must stay as strict as they are.

The scene tests read state after a frame: `sceneCount`, the active scene, object lookups and the Recorder's `log`. That shows where the engine ends up, but not what it announces on the way. The only listener in the file sits inside `AsyncLoadCallsBackOnALaterFrameAfterTheLoadedEvent`, which declares its own `events` vector and builds strings such as "loaded Menu single @1" by hand. Nothing registers a listener for unloads, although `SceneManager` offers `AddSceneUnloadedListener` beside the loaded one, and nothing calls `RemoveListener` or `UnloadSceneAsync`.

`AdditiveLoadAndUnload` shows the gap well. It loads Overlay in frame 2, checks `rootCount`, then unloads Overlay in frame 3 and checks that the scene and OverlayRoot are gone while GameRoot remains. If the engine announced the additive load twice, or reported it as a single load, every one of those checks would still hold. The same is true if the unload were never announced.

The string format in the async test is already good. It carries the event, the scene, the mode and the frame, so one `ElementsAre` pins the order, the count and the timing together. I therefore move that format into the fixture instead of inventing another. `events` becomes a member, `NoteEvent` appends the frame number, and the async test keeps its final expectation exactly as it is.

One choice needs care: whether the fixture should register its listeners in `SetUp` for every test. I decide against it. The header says that a single load unloads every loaded scene, so the unloaded listeners probably hear about the initial "Untitled" scene too, but it does not say so outright. With both listeners always on, the async test's list might gain an entry that has nothing to do with its subject. So `RecordLoads` and `RecordUnloads` are separate calls, and a test makes the ones it needs at the point where it wants the list to begin.

That also sets a rule for my expectations. Wherever I record unloads, the single load has already been applied, and only additive loads and explicit unloads follow. The lists then contain only what those requests cause. I leave the question of what a single load announces about the scenes it replaces unasserted, because guessing at it would make a test depend on something I have not confirmed.

For the additive test, both recorders start after Game is in place. After frame 2, `events` must be exactly "loaded Overlay additive @2", and after frame 3 it must also hold "unloaded Overlay @3". The present checks on the same run see two scenes, then no Overlay, and nothing about either announcement. The existing assertions stay beside the new ones, because state and events can go wrong independently.

`SingleLoadKeepsPersistentObjectsAndDestroysTheRest` gets the loaded recorder only, started after the first Menu load. Its two later single loads should give "loaded Game single @2" and "loaded Menu single @3". The test also calls `DontDestroyOnLoad`, so the exact list makes sure that moving objects to the persistent scene is not announced as a load.

`UnknownSceneThrowsAtTheCall` currently stops at the exception. A version that queued the bad request before throwing would pass it and then misbehave in the next frame. I want the test to make the refused call in both modes, run a frame and see that `events` is empty and the active scene is still "Untitled". I do not extend the claim to `LoadSceneAsync`: the header states the throw for `LoadScene`, and the async path probably shares it, but that would need checking first.

Order within a frame deserves its own test, since the header promises that requests are applied in request order. With Game and Overlay loaded in frame 1, I ask for an unload of Overlay, an additive Menu and an additive Overlay, all before the next frame. The expected list is "unloaded Overlay @2", "loaded Menu additive @2", "loaded Overlay additive @2". The scenes should then stand as Game, Menu, Overlay. An engine that ran loads before unloads would fail on the list, even though its scenes would stand in the same order.

The place of the loaded event among the lifecycle callbacks is also promised: the builder returns, then Awake and OnEnable run, then the listeners, and Start follows in the next frame. The listener in this test writes to `log` instead of `events`, because the Recorder writes there and only one shared list shows the interleaving. The builder adds "builder done" after attaching the Recorder, so an Awake that ran during the build would appear ahead of it. I keep a single object in that scene, because the order between several objects is a separate matter.

For `UnloadSceneAsync`, I start from Game and Overlay in frame 1 and run three more frames. The header ties the later-frame timing of `done` to the load. For the unload I therefore assert only the order and the count: "unloaded Overlay @2" followed by a plain "done". Three frames leave room for a late callback and would also expose a second one. If the unload's timing is documented later, the frame number can be pinned as well.

Listener removal has two ways to fail: the removed listener keeps hearing, or the wrong one goes. The test covers both. The loaded recorder hears Game in frame 1, then its id is removed while the unloaded recorder stays. Overlay is loaded in frame 2 and unloaded in frame 3, so the list must read "loaded Game single @1", "unloaded Overlay @3". Any entry for frame 2 means that the removal did nothing, and a missing last entry means that it took the wrong listener.

Lifetime is safe with the listeners capturing `this`. The base fixture's `SetUp` resets the engine before the scenes are registered, and its `TearDown` resets it again while the fixture object is still alive. The header says that `Reset` forgets listeners, so none of them reaches into a later test. A listener that did fire during that reset would still find `events` in place.

The comment at the top describes where each kind of record goes, so it should mention `events` alongside `built` and `log`. Production code does not change, and each existing expectation keeps its exact values. The async test loses its private vector and its inline listener, but still demands "loaded Menu single @1" and then "done @2", with the third frame there to catch a repeated callback.

@@ -3,8 +3,9 @@
  * reads the active scene, the object lookups and the recorded callbacks. The fixture registers
  * three small scenes whose builders note their run in `built` and give their root a Recorder that
  * writes to `log`. A request takes effect only while a frame runs, so the checks on its result
- * come after RunFrames. Two component types at the end cover single instances, one that outlives
- * its scene and one that is replaced with it.
+ * come after RunFrames. RecordLoads and RecordUnloads note in `events` what the scene listeners
+ * hear and in which frame. Two component types at the end cover single instances, one that
+ * outlives its scene and one that is replaced with it.
  */
 #include <gmock/gmock.h>
 
@@ -31,7 +32,21 @@
       });
     }
   }
+
+  // Both note scene events from this call on and return the listener's id. A test asks for the
+  // kind it is about, so its list holds nothing else.
+  int RecordLoads() {
+    return SceneManager::AddSceneLoadedListener([this](Scene& s, LoadSceneMode m) {
+      NoteEvent("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive"));
+    });
+  }
+  int RecordUnloads() {
+    return SceneManager::AddSceneUnloadedListener([this](const std::string& name) { NoteEvent("unloaded " + name); });
+  }
+  void NoteEvent(const std::string& what) { events.push_back(what + " @" + std::to_string(Time::frameCount())); }
+
   std::vector<std::string> built;
+  std::vector<std::string> events;
 };
 
 TEST_F(SceneTest, LoadIsAppliedAtEndOfFrameAndBuildsIntoTheNewScene) {
@@ -46,12 +61,19 @@
 
 // The name is checked in the call itself, so no frame has to run before the exception arrives.
 TEST_F(SceneTest, UnknownSceneThrowsAtTheCall) {
+  RecordLoads();
   EXPECT_THROW(SceneManager::LoadScene("Nope"), std::invalid_argument);
+  EXPECT_THROW(SceneManager::LoadScene("Nope", LoadSceneMode::Additive), std::invalid_argument);
+  // The refused calls leave nothing behind for the next frame to apply.
+  runner.RunFrames(1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Untitled");
 }
 
 TEST_F(SceneTest, SingleLoadKeepsPersistentObjectsAndDestroysTheRest) {
   SceneManager::LoadScene("Menu");
   runner.RunFrames(1);
+  RecordLoads();  // from here on, so the first Menu is not in the list
   GameObject* keeper = GameObject::Create("Keeper");
   GameObject* keeperChild = GameObject::Create("KeeperChild", keeper->transform());
   DontDestroyOnLoad(keeperChild);  // takes the whole tree
@@ -79,11 +101,15 @@
   runner.RunFrames(1);
   EXPECT_NE(GameObject::Find("Keeper"), nullptr);
   EXPECT_EQ(GameObject::Find("GameRoot"), nullptr);
+  // One event per load. Moving the keeper to the persistent scene is not announced as one.
+  EXPECT_THAT(events, ElementsAre("loaded Game single @2", "loaded Menu single @3"));
 }
 
 TEST_F(SceneTest, AdditiveLoadAndUnload) {
   SceneManager::LoadScene("Game");
   runner.RunFrames(1);
+  RecordLoads();
+  RecordUnloads();
   SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
   runner.RunFrames(1);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
@@ -93,26 +119,86 @@
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(GameObject::Find("OverlayRoot")->scene(), overlay);
   EXPECT_EQ(overlay->rootCount(), 1);
+  EXPECT_THAT(events, ElementsAre("loaded Overlay additive @2"));
 
   SceneManager::UnloadScene("Overlay");
   runner.RunFrames(1);
   EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
   EXPECT_EQ(GameObject::Find("OverlayRoot"), nullptr);
   EXPECT_NE(GameObject::Find("GameRoot"), nullptr);
+  EXPECT_THAT(events, ElementsAre("loaded Overlay additive @2", "unloaded Overlay @3"));
+}
+
+TEST_F(SceneTest, RequestsOfOneFrameAreAppliedInRequestOrder) {
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  runner.RunFrames(1);
+  RecordLoads();
+  RecordUnloads();
+
+  SceneManager::UnloadScene("Overlay");
+  SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  EXPECT_TRUE(events.empty());
+  runner.RunFrames(1);
+  EXPECT_THAT(events, ElementsAre("unloaded Overlay @2", "loaded Menu additive @2", "loaded Overlay additive @2"));
+  // The old Overlay went first, so the new one stands behind Menu.
+  ASSERT_EQ(SceneManager::sceneCount(), 3);
+  EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Game");
+  EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Menu");
+  EXPECT_EQ(SceneManager::GetSceneAt(2)->name(), "Overlay");
+  EXPECT_EQ(GameObject::Find("OverlayRoot")->scene(), SceneManager::GetSceneAt(2));
+}
+
+TEST_F(SceneTest, LoadedListenerRunsAfterOnEnableAndBeforeStart) {
+  // Writes to `log`, where the Recorder writes too, so that one list shows the whole order.
+  SceneManager::AddSceneLoadedListener([this](Scene& s, LoadSceneMode) { log.push_back("loaded " + s.name()); });
+  SceneManager::Register("Intro", [this](Scene&) {
+    GameObject::Create("IntroRoot")->AddComponent<Recorder>(&log);
+    log.push_back("builder done");
+  });
+  SceneManager::LoadScene("Intro");
+  runner.RunFrames(1);
+  EXPECT_THAT(log, ElementsAre("builder done", "IntroRoot:Awake", "IntroRoot:OnEnable", "loaded Intro"));
+  log.clear();
+  runner.RunFrames(1);
+  EXPECT_THAT(log, ElementsAre("IntroRoot:Start"));
 }
 
 TEST_F(SceneTest, AsyncLoadCallsBackOnALaterFrameAfterTheLoadedEvent) {
-  std::vector<std::string> events;
-  SceneManager::AddSceneLoadedListener([&](Scene& s, LoadSceneMode m) {
-    events.push_back("loaded " + s.name() + (m == LoadSceneMode::Single ? " single" : " additive") + " @" +
-                     std::to_string(Time::frameCount()));
-  });
-  SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single,
-                               [&] { events.push_back("done @" + std::to_string(Time::frameCount())); });
+  RecordLoads();
+  SceneManager::LoadSceneAsync("Menu", LoadSceneMode::Single, [&] { NoteEvent("done"); });
   // The load is applied in frame 1 and the callback follows in frame 2. The third frame would
   // expose a callback that fires twice.
   runner.RunFrames(3);
   EXPECT_THAT(events, ElementsAre("loaded Menu single @1", "done @2"));
+}
+
+TEST_F(SceneTest, AsyncUnloadCallsBackOnceAfterTheUnloadedEvent) {
+  SceneManager::LoadScene("Game");
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  runner.RunFrames(1);
+  RecordUnloads();
+  // The callback is noted without its frame: the order and the count matter here.
+  SceneManager::UnloadSceneAsync("Overlay", [&] { events.push_back("done"); });
+  EXPECT_TRUE(events.empty());
+  runner.RunFrames(3);
+  EXPECT_THAT(events, ElementsAre("unloaded Overlay @2", "done"));
+  EXPECT_EQ(SceneManager::GetSceneByName("Overlay"), nullptr);
+}
+
+TEST_F(SceneTest, RemovedListenerHearsNoMoreWhileTheOtherStays) {
+  const int loads = RecordLoads();
+  SceneManager::LoadScene("Game");
+  runner.RunFrames(1);
+  RecordUnloads();
+  SceneManager::RemoveListener(loads);
+  SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+  runner.RunFrames(1);
+  SceneManager::UnloadScene("Overlay");
+  runner.RunFrames(1);
+  // Nothing from frame 2, when Overlay was loaded.
+  EXPECT_THAT(events, ElementsAre("loaded Game single @1", "unloaded Overlay @3"));
 }
 
 struct Holder : Component {
